PDF export writes pages that viewers can refuse or show blank when the image size or resolution is extreme. With the image-sized page option, a very large image yields a page longer than 14400 points (200 inches), the PDF 1.4 limit. Such a page should shrink to that limit with its proportions kept. A resolution that gives no usable length, such as infinity, should count as 72 dpi, as zero does today. Very thin images should not get a side written as 0. Writing with an unusable size or position should throw ie::Error before any output.

placeOnPage converts pixels to points with `pixelWidth * 72.0 / (dpiX > 0 ? dpiX : 72.0)`, and the same for the height. For PdfPaperSize::Image it stores those two lengths directly as both the page size and the image size. Nothing limits them, although PDF 1.4 gives 14400 points, or 200 inches, as the longest page side that a viewer has to accept. A 20000 x 10000 pixel image at 72 dpi therefore gets a page of 20000 x 10000 points today, which a viewer may refuse or cut off.

The resolution check also has a gap. Zero, negative values and NaN all fail `dpiX > 0` and fall back to 72, but positive infinity passes, and 300 pixels divided by it come out as 0 points. At the other end, a tiny positive resolution can overflow the division to infinity. I want one rule: if the result is not a positive finite length, the resolution counts as 72, so those 300 pixels become 300 points. Checking the result rather than the resolution covers both ends at once, and ordinary resolutions go through the same multiplication and division as now.

For the oversized page, I use one scale factor for both sides, the smallest of 1.0, 14400 / w and 14400 / h. The 20000 x 10000 example gets 0.72 and becomes 14400 x 7200 points. Clamping each side separately would be shorter, but it would turn that image into a square-ish page and distort it. PDF 1.6 has a UserUnit entry that could keep the true printed size, but it would mean declaring a newer version for the sake of rare files. Shrinking loses only the physical size, because the pixels are stored independently of the placement. An image within the limit keeps a factor of exactly 1, so its page stays as it is.

The third problem is at the small end. Coordinates go into the file with three decimals, so a length under half a thousandth of a point is written as 0, and an image matrix with a zero side draws nothing. Take an image of 1 x 200000 pixels at 1200 dpi across and 72 dpi down, placed on A4. It is 0.06 x 200000 points before fitting, the scale is 769.89 / 200000, and the width comes out near 0.00023 points. That is written as 0 today. With a floor of 0.001 the width stays positive and the matrix stays invertible.

That floor is the one case where an image side can grow, so the comment saying that an image is never enlarged has to speak of the scale alone. The growth is below anything a reader can see on the page. I apply the floor before the centring, so `p.x` and `p.y` are computed from the width and height that are really used. The same clamp also absorbs a rounding step that could put a shrunk page a hair above 14400.

writeImagePdf takes a PdfPlacement from its caller, and a default-constructed one has every side at 0. The codec passes the result of placeOnPage, which meets the limits for any real image, but the function is public and accepts whatever it is given. I check that the four sides lie between 0.001 and 14400 and that the two offsets are no larger than 14400 in magnitude. The comparisons are written so that NaN fails them.

An unusable placement throws ie::Error instead of being repaired. Here the writer cannot know what the caller meant, whereas placeOnPage knows the pixel counts and can pick a sensible size. The check runs before the colour data is encoded, so a bad placement costs no compression work and leaves the sink untouched, as an encoding failure already does.

Tests should pin the 20000 x 10000 page at 14400 x 7200, an infinite resolution giving the same placement as 72 dpi, and the thin A4 image getting a width of 0.001. A page of exactly 14400 points should come through unchanged. For the writer, a default PdfPlacement with a small valid bitmap should throw and leave a MemorySink at position 0. An ordinary image, such as 300 pixels at 150 dpi giving 144 points, guards against any drift in the common case.

@@ -17,6 +17,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -28,6 +29,13 @@
 
 // Kept on every side of a paper page, so 72 points come off each dimension when fitting.
 constexpr double kMargin = 36; // half an inch
+
+// The longest page side a PDF 1.4 viewer has to accept: 200 inches.
+constexpr double kMaxPageSide = 14400;
+
+// The shortest side worth writing: num() keeps three decimals, so less than half of this would
+// become "0", and an image with a zero side is not drawn.
+constexpr double kMinSide = 0.001;
 
 struct Paper {
     double width, height; // portrait, in points
@@ -64,6 +72,26 @@
         if (dot) break;
     }
     return s;
+}
+
+// The length of `pixels` at `dpi`, in points. A resolution that gives no positive finite length
+// (zero, negative, NaN, infinite, or so small that the division overflows) counts as 72, one point
+// per pixel.
+double pointsOf(int pixels, double dpi) {
+    const double length = dpi > 0 ? pixels * 72.0 / dpi : 0;
+    return length > 0 && std::isfinite(length) ? length : pixels;
+}
+
+double clampSide(double side) {
+    return std::clamp(side, kMinSide, kMaxPageSide);
+}
+
+// Throws when the page or the image rectangle cannot be written; NaN fails every comparison.
+void checkPlacement(const PdfPlacement& place) {
+    bool ok = std::abs(place.x) <= kMaxPageSide && std::abs(place.y) <= kMaxPageSide;
+    for (double side : { place.pageWidth, place.pageHeight, place.width, place.height })
+        ok = ok && side >= kMinSide && side <= kMaxPageSide;
+    if (!ok) throw Error("The image cannot be placed on a PDF page: size or position out of range.");
 }
 
 /// Fills one row of samples as the PDF image stores them.
@@ -284,28 +312,32 @@
 
 PdfPlacement placeOnPage(
     int pixelWidth, int pixelHeight, double dpiX, double dpiY, PdfPaperSize paper) {
-    // Example: 300 pixels at 150 dpi is 300 * 72 / 150 = 144 points (2 inches); a non-positive
+    // Example: 300 pixels at 150 dpi is 300 * 72 / 150 = 144 points (2 inches); an unusable
     // resolution counts as 72, one point per pixel.
-    const double w = pixelWidth * 72.0 / (dpiX > 0 ? dpiX : 72.0);
-    const double h = pixelHeight * 72.0 / (dpiY > 0 ? dpiY : 72.0);
+    const double w = pointsOf(pixelWidth, dpiX);
+    const double h = pointsOf(pixelHeight, dpiY);
     PdfPlacement p;
     if (paper == PdfPaperSize::Image) {
-        p.pageWidth = p.width = w;
-        p.pageHeight = p.height = h;
+        // A page over the limit shrinks by one factor, which keeps its proportions. Example:
+        // 20000 x 10000 pt is scaled by 0.72 to 14400 x 7200 pt.
+        const double shrink = std::min({ 1.0, kMaxPageSide / w, kMaxPageSide / h });
+        p.pageWidth = p.width = clampSide(w * shrink);
+        p.pageHeight = p.height = clampSide(h * shrink);
         return p;
     }
     Paper sheet = paperOf(paper);
     // A wider-than-tall image turns the sheet to landscape.
     if (w > h) std::swap(sheet.width, sheet.height);
-    // The cap of 1 means an image is never enlarged. Example: 2480 x 3508 pixels at 150 dpi is
+    // The cap of 1 means the scale never enlarges. Example: 2480 x 3508 pixels at 150 dpi is
     // 1190.4 x 1683.84 pt; on portrait A4 the ratios are 523.276/1190.4 = 0.4396 and
     // 769.89/1683.84 = 0.4572, so the image is drawn at 523.28 x 740.19 pt.
     const double scale
         = std::min({ 1.0, (sheet.width - 2 * kMargin) / w, (sheet.height - 2 * kMargin) / h });
     p.pageWidth = sheet.width;
     p.pageHeight = sheet.height;
-    p.width = w * scale;
-    p.height = h * scale;
+    // Only a side too thin to be written grows here, to kMinSide.
+    p.width = clampSide(w * scale);
+    p.height = clampSide(h * scale);
     // Equal space is left on both sides along each axis.
     p.x = (sheet.width - p.width) / 2;
     p.y = (sheet.height - p.height) / 2;
@@ -313,6 +345,7 @@
 }
 
 void writeImagePdf(ByteSink& out, const Bitmap& bitmap, const PdfPlacement& place) {
+    checkPlacement(place);
     // Both images are fully encoded before PdfFile writes its header, so a failure during encoding
     // leaves the sink untouched.
     const ImageStream color = colorImage(bitmap);
